When a route pattern is rejected, the error repeats the pattern and gives a reason, but it does not say where the fault is. In a long pattern the author has to find the stray brace, the broken escape or the bad method character by eye, and a path that is not clean is refused without showing what the clean spelling would be. The error should quote the offending piece with its offset in the pattern text, and for an unclean path it should give the clean form, keeping any final `{$}`. The existing wording should stay at the start of the message, and the same patterns should be accepted as today.

`Pattern::Parse` rejects a bad pattern for one of five reasons, and each goes through `BadPattern`, which builds the message from the whole text and a fixed phrase. For "GET /a/{id}/b" the result is `pattern "GET /a/{id}/b": wildcards are not supported`. That is correct, but it leaves the author to search the text for the fault, even though `Parse` has just found it.

The cause is that each check throws away what it learns. `find_first_of("{}")` returns the position of the brace, and the code only compares it with `npos`. `CleanPath` builds the clean form, and the code only compares it with `path`. The loop over `raw` knows which segment fails to decode, yet it reports only "malformed escape". The information is at hand, so what is missing is a way to carry it into the message.

I give `BadPattern` a third parameter, the part at fault, as a `std::string_view` into the pattern text. Because it is a view into the same buffer, its offset is the difference of the two `data()` pointers, and no check has to count characters past the method and the blanks. The alternative is to pass a separate number from each check, but `path` is already trimmed and each segment is relative to `path`, so every call would need its own arithmetic. An empty part adds nothing, which also makes it a sensible default for the clean-form error.

A part starts at the fault and runs to the end of the method or segment that contains it, or to the end of the path when the leading slash is missing. Quoting a single byte would be shorter, but a method or path may hold UTF-8 text, and cutting a multi-byte character in half would garble the message. For the method, the first character that fails `IsTokenChar` marks the start. "GET,POST /a" now gives only `the method is not a token`; with the change it continues with `: ",POST" at offset 3`. For braces, the part stops at the next slash, so "GET /a/{id}/b" ends with `: "{id}" at offset 7`.

For escapes I do not want a second definition of what a valid escape is. `PercentDecode` already decides that, so a small helper walks the "%" characters of the failing segment and gives `PercentDecode` three characters at a time until one is refused. With "/a/%41b%4", the escape `%41` passes and the message ends with `malformed escape: "%4" at offset 7`. If no single escape is refused although the segment as a whole was, the helper returns the whole segment, which is still a useful location.

The unclean path is different, because an offset says little about a doubled slash or a ".." segment. The clean spelling is what the author needs, so I keep the result of `CleanPath` and put it in the message. The suffix needs care here: `Parse` has already taken "{$}" off the path when `endsAnchored` is true. For "/a//{$}" the clean form of what remains is "/a/", and suggesting that would turn an anchored pattern into a subtree. I therefore append "{$}" again, and the message ends with `which is "/a/{$}"`.

Two inputs have no part to quote. A text that begins with a blank has an empty method, and "GET " has an empty path after the blanks are trimmed. Both keep their present messages, since quoting an empty string would not help. A text without any blank, such as "GET", is taken as a path, so its error quotes "GET" at offset 0, which hints that the path itself is missing.

The conditions for rejection and their order stay as they are, so accepted patterns parse to the same segments and flag as before. The router and the path fuzzer both call `Parse`, and its signature does not change. Each message still begins with today's full wording, and the detail comes after it. Any code that compares a complete message for equality would notice the longer text, so that still has to be checked.

A test should pin down one message per reason, with a method in front of the path in at least one case so that the offset is measured from the start of the text and not of the path. It should also cover a valid escape before a broken one, an unclean path with and without "{$}", and the two inputs whose messages gain nothing. The extra work is done only on the failing path, apart from keeping the string that `CleanPath` returns anyway.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a pattern into a method and decoded path segments, then compares those with a
- * request's segments. Parse does the checking up front, so the later calls only compare. A subtree
- * is held without its final empty segment and marked by a flag, and the matching and ranking rest
- * on that difference.
+ * request's segments. Parse does the checking up front and tells what is at fault in a bad pattern,
+ * so the later calls only compare. A subtree is held without its final empty segment and marked by a
+ * flag, and the matching and ranking rest on that difference.
  */
 #include "platform/mux/pattern.hpp"
 
@@ -17,8 +17,29 @@
 
 namespace {
 
-std::unexpected<Error> BadPattern(std::string_view text, std::string_view why) {
-  return Fail("pattern \"" + std::string(text) + "\": " + std::string(why));
+// The method from its first character that no token may have; empty when the method is empty.
+std::string_view NonTokenPart(std::string_view method) {
+  auto bad = std::ranges::find_if_not(method, text::IsTokenChar);
+  return method.substr(static_cast<std::size_t>(bad - method.begin()));
+}
+
+// A segment that does not decode, from its first malformed escape on.
+std::string_view MalformedPart(std::string_view segment) {
+  std::string ignored;
+  for (std::size_t at = segment.find('%'); at != std::string_view::npos; at = segment.find('%', at + 3)) {
+    if (!url::PercentDecode(segment.substr(at, 3), ignored, false)) return segment.substr(at);
+  }
+  return segment;
+}
+
+// The part at fault must be a view into the text, for its offset is told too. An empty part adds
+// nothing to the message.
+std::unexpected<Error> BadPattern(std::string_view text, std::string_view why, std::string_view part = {}) {
+  std::string message = "pattern \"" + std::string(text) + "\": " + std::string(why);
+  if (!part.empty()) {
+    message += ": \"" + std::string(part) + "\" at offset " + std::to_string(part.data() - text.data());
+  }
+  return Fail(std::move(message));
 }
 
 }  // namespace
@@ -29,22 +50,33 @@
   std::string_view path = text;
   if (std::size_t blank = text.find_first_of(" \t"); blank != std::string_view::npos) {
     pattern.method_ = std::string(text.substr(0, blank));
-    if (!text::IsToken(pattern.method_)) return BadPattern(text, "the method is not a token");
+    if (!text::IsToken(pattern.method_)) {
+      return BadPattern(text, "the method is not a token", NonTokenPart(text.substr(0, blank)));
+    }
     path = text::TrimLeadingBlanks(text.substr(blank));
   }
-  if (!path.starts_with('/')) return BadPattern(text, "the path must begin with \"/\"");
+  if (!path.starts_with('/')) return BadPattern(text, "the path must begin with \"/\"", path);
   bool endsAnchored = path.ends_with("/{$}");
   // Only "{$}" goes and the slash stays, so "/a/{$}" keeps a final empty segment. This must come
   // before the check for braces.
   if (endsAnchored) path.remove_suffix(3);
-  if (path.find_first_of("{}") != std::string_view::npos) return BadPattern(text, "wildcards are not supported");
+  if (std::size_t brace = path.find_first_of("{}"); brace != std::string_view::npos) {
+    std::string_view braced = path.substr(brace);
+    return BadPattern(text, "wildcards are not supported", braced.substr(0, braced.find('/')));
+  }
   pattern.subtree_ = !endsAnchored && path.ends_with('/');
-  if (url::CleanPath(path) != path) return BadPattern(text, "the path is not in its clean form");
+  if (std::string clean = url::CleanPath(path); clean != path) {
+    // Without its "{$}" the path told here would be a subtree.
+    if (endsAnchored) clean += "{$}";
+    return BadPattern(text, "the path is not in its clean form, which is \"" + clean + "\"");
+  }
   url::Segments raw = url::SplitSegments(path);
   if (pattern.subtree_) raw.pop_back();
   for (std::string_view segment : raw) {
     std::string decoded;
-    if (!url::PercentDecode(segment, decoded, false)) return BadPattern(text, "malformed escape");
+    if (!url::PercentDecode(segment, decoded, false)) {
+      return BadPattern(text, "malformed escape", MalformedPart(segment));
+    }
     pattern.segments_.push_back(std::move(decoded));
   }
   return pattern;
